Two running instances of the program that save settings to the same profile file at about the same time can lose one of the saves. Each instance reads the whole file and writes the whole file back, so the later one silently restores the old text of the setting that the other has just stored, and both report success. Saves from separate instances should take turns, so that both settings survive. A save should wait at most a few seconds for its turn, then report failure. Calls that change nothing should still succeed at once, and no extra files should be left in the settings folder.

writeProfileString works on the whole file. It loads the text into a ProfileText, changes that text in memory, and passes the joined result to replaceFile, which renames a temporary file over the target. The only thing that keeps two such sequences apart is profileMutex, and the comment on it says that other processes writing the same file are not held off. A second instance of the program can therefore load the file between the first instance's load and its rename.

The rename does not help with this. It guarantees that a reader sees either the old or the new content, never a part-written file, but it does not notice that the content being replaced is newer than the content that was loaded. The program keeps many unrelated settings in one file: the baud rate, the user name and the catalog flag all go into the same profile. So two instances do not have to touch the same key to harm each other.

Take a file holding "[Options]" and "BaudRate=115200". Instance A sets User to "lab" while instance B sets BaudRate to "921600", and both load before either renames. With the present lines A renames a file that holds 115200 and User=lab, and then B renames a file that holds 921600 and no User at all. Both calls return true, and the user name is gone.

The cure is a lock between processes that covers the load, the change and the rename together. flock suits this because the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The more basic question is what to lock. The profile file itself is a poor choice, because every save gives the name a new inode: a process waiting on the old inode would wake up with a lock on a file that no longer has a name. It may also not exist yet.

A separate lock file beside the profile would work, but it would leave an extra file in the settings folder. The folder itself is already there and keeps its inode across the rename, and replaceFile already opens it read-only to sync it. I therefore lock the folder, in a small class named FolderLock. The price is that saves to two different profiles in one folder also take turns, which is acceptable for operations this short.

All writers of one file must lock the same folder. replaceFile currently follows a symbolic link on its own, after the text has been loaded, so the caller does not know which folder is really involved. I move that step into rewriteTarget and call it before the first load. The load, the lock and the rename then all use the same resolved path. A link that cannot be resolved is still replaced itself, as now.

The wait needs a bound. With a plain blocking flock, a stopped process that holds the lock would freeze every other instance at its next save. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. After that writeProfileString returns false, because writing anyway would bring back exactly the loss I want to prevent, and false already tells callers that the value was not stored.

A lock that cannot be used at all is a different case from one that is busy. If the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK or EINTR, for example on a file system without support for it, the write goes ahead unguarded. That is what happens today, and refusing there would break saves that currently work. A folder that does not exist also takes this route, and replaceFile then fails when it tries to create the temporary file, so the result is still false.

Calls that change nothing deserve care. At present, deleting a key that is not there returns true without writing. If I took the folder lock first, such a call could wait 5 seconds and then fail. So I keep the first load without the folder lock, try the change on it, and return true if it alters nothing. That is sound because the load sees one complete version of the file, and the request was already satisfied in that version.

When the first attempt does alter the text, that text must not be written, since another process may have renamed a newer file into place while this one was waiting. After taking the lock I load again into a fresh ProfileText and repeat the change there. The fresh object matters: the first one already carries the change, and a missing file must count as empty. In the example, B's second load contains User=lab if A saved first, so B writes 921600 and User=lab together.

The second attempt may find nothing left to do, for instance when the other instance has just stored the same value. The return expression keeps its present form, so that case succeeds without a rename. Because the change now runs twice, I put the choice between deleteSection, deleteKey and setValue into a local lambda, which keeps the two attempts identical.

The order of the two locks matters. Locks from separate open calls conflict even inside one process, so threads that took the folder lock first would poll against each other. With profileMutex taken first, only one thread of a process ever asks for the folder. The cost is that other threads using profiles wait as well while one of them waits for another process, which is one more reason for the limit. Reads take no folder lock, because the rename already shows them a complete file.

Release needs one precaution. A child forked while the lock is held gets a copy of the descriptor, and O_CLOEXEC closes that copy only at exec. Closing the parent's descriptor alone would leave the lock held until then, so the destructor calls flock with LOCK_UN first. The lock is also only advisory: a text editor that ignores it can still overwrite a save, and the comment on the class says so.

A test should fork two processes that each write many different keys to one profile, then check that every key is present and that the folder holds nothing but the profile. Another should hold flock on the folder through its own descriptor: a write of a new value must return false after the wait and leave the file as it was, while deleting an absent key must return true without waiting. A profile reached through a link from another folder should be checked too, to show that both names lead to the same lock.

@@ -3,31 +3,36 @@
  * file into lines that keep their own line ends and any UTF-8 byte order mark, then finds sections
  * and keys by case-insensitive name through parseLine. An edit changes only the lines it adds,
  * removes or rewrites, plus a missing last line end, and the whole text then replaces the file
- * through a temporary file and a rename.
+ * through a temporary file and a rename. A write that changes something holds an advisory lock on
+ * the file's folder from its last load to the rename, so that processes using this code take turns.
  */
 #include "platform/profile.h"
 
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vm::platform {
 namespace {
 
-// Serialises every load, edit and rewrite inside this process; other processes writing the same
-// file are not held off.
+// Serialises every load, edit and rewrite inside this process. Writes of different processes take
+// turns through FolderLock; reads need no such lock, as a rename never shows them a part-written
+// file.
 std::mutex profileMutex;
 
 // One line of the file as read, with its own line end ("\n", "\r\n", or "" for a last
@@ -310,21 +315,80 @@
     return true;
 }
 
-// Writes bytes to a new file beside target, syncs it and renames it over target.
-bool replaceFile(fs::path target, const std::string& bytes)
+// The file a write has to replace: what a symbolic link points at, not the link.
+fs::path rewriteTarget(const fs::path& path)
 {
     std::error_code error;
-    // Replace what a symbolic link points at, not the link.
-    if (fs::is_symlink(target, error)) {
-        // When the link cannot be resolved, one that points nowhere for instance, the link itself
-        // is replaced.
-        fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
+    if (!fs::is_symlink(path, error))
+        return path;
+    // When the link cannot be resolved, one that points nowhere for instance, the link itself
+    // is replaced.
+    fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The folder holding target, "." for a name without one.
+fs::path folderHolding(const fs::path& target)
+{
     fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a write waits for another process, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockRetry{10};
+
+// Holds an exclusive flock on a folder while it lives. The folder is locked and not the profile,
+// because each rename gives the profile a new inode, and no lock file is left behind. The lock is
+// advisory: a program that does not take it is not held off.
+// Take profileMutex first, or threads of this process would poll against each other.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or a file system without flock leaves the write
+        // unguarded; only a lock held by someone else for too long makes it busy.
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // A child forked meanwhile shares the lock through its copy of fd, so closing ours would
+        // not be enough to release it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the wait ended with the lock still held elsewhere.
+    bool busy() const { return timedOut; }
+
+private:
+    int fd;
+    bool timedOut = false;
+};
+
+// Writes bytes to a new file beside target, syncs it and renames it over target, which
+// rewriteTarget has already resolved.
+bool replaceFile(const fs::path& target, const std::string& bytes)
+{
+    fs::path folder = folderHolding(target);
 
     static std::atomic<unsigned> counter{0};
     int fd = -1;
@@ -560,20 +624,34 @@
 
     std::lock_guard lock(profileMutex);
     ProfileText profile;
+    // Resolved once, so that the loads, the lock and the rename all go to the same file.
+    path = rewriteTarget(path);
     if (loadProfile(path, profile) == LoadResult::failed)
         return false;  // never replace a file we could not read
+    // A null key deletes the whole section, a null value deletes the key, anything else sets it.
+    // Returns whether the text changed.
+    auto apply = [&](ProfileText& text) {
+        if (key == nullptr)
+            return deleteSection(text, sectionName);
+        if (value == nullptr)
+            return deleteKey(text, sectionName, keyName);
+        return setValue(text, sectionName, keyName, value);
+    };
+    // When nothing changes nothing is written and the call succeeds without waiting for other
+    // processes, as when deleting a key that is not there.
+    if (!apply(profile))
+        return true;
+
+    FolderLock folderLock(folderHolding(path));
+    if (folderLock.busy())
+        return false;
+    // Another process may have replaced the file since the first load, so the change is made again
+    // on the text as it is now that the lock is held.
+    ProfileText current;
+    if (loadProfile(path, current) == LoadResult::failed)
+        return false;
     // A missing file loads as empty, so setting a value creates it with just the new section.
-    bool changed = false;
-    // A null key deletes the whole section, a null value deletes the key, anything else sets it.
-    if (key == nullptr)
-        changed = deleteSection(profile, sectionName);
-    else if (value == nullptr)
-        changed = deleteKey(profile, sectionName, keyName);
-    else
-        changed = setValue(profile, sectionName, keyName, value);
-    // When nothing changed nothing is written and the call succeeds, as when deleting a key that
-    // is not there.
-    return !changed || replaceFile(path, joinLines(profile));
+    return !apply(current) || replaceFile(path, joinLines(current));
 }
 
 std::vector<std::string> getProfileSectionKeys(std::string_view file, std::string_view section)
